`Physics::step()` is hard to read. In one body it walks the scene, fills in Box2D body definitions in two places, gathers collider shapes, rescales mass and inertia, and handles every case of a static shape, much of this deep inside nested blocks. Anyone changing one rule has to read past the others to find it.

Please tidy the style of this code so that the walk over the scene reads as a short sequence of named operations, with each of those details kept apart. This is for readability alone: simulation results, body and static counts, and the public interface must stay as they are.

`Physics::step()` does two kinds of work at once. At the outer level it decides which components take part in the physics. At the inner level it spells out how Box2D is told about them: body definitions, mass data, fixture replacement and map bookkeeping. The inner level takes up most of the lines, so the decisions are hard to pick out. This is a matter of style, not a wrong result, and I want to treat it that way.

The static collider branch shows the problem best. After the condition that skips inactive, disabled, trigger and body-owned colliders, it looks up an entry, discards it if the address now belongs to another object, creates a body if none is left, and otherwise updates transform and shape. That is one operation, "bring this collider's static body in line", but it has no name, and its creation path ends with a `continue` that acts on the component loop far above it.

The mass block is similar. The condition `rebuilt || d.body->GetMass() != mass` is a decision that belongs in the walk. Resetting the mass data, reading it, scaling the inertia and writing it back is arithmetic that a reader of the walk does not need. Its comments are useful, but they belong with the arithmetic and should move along with it.

Two smaller pieces add to the noise. The body definition is filled in twice, once for `b2_dynamicBody` and once for `b2_staticBody`, with the same position and angle lines. The dynamic branch also contains a nested loop over the same component list that the outer loop is already walking, just to collect the shapes of the enabled colliders. Two loops over `g.components()`, one inside the other, make a reader stop and check whether that is intended.

So I give each piece a name. `makeBody` creates a body of a given type, place and angle, with an optional velocity. `shapesOf` returns the shapes of an object's enabled colliders. `setMass` applies the designer's mass. All three work only on their arguments, so they fit as free functions in the anonymous namespace next to the existing fixture helpers.

The static case needs the `statics` map and the Box2D world, so it becomes a member of `Physics::World`, called `syncStatic`. `World` is a private struct that is only declared in the header and defined in this file, so it can gain a member function without any header change. A new private method on `Physics` would have needed a declaration there, which is a poor price for a readability change.

I considered extracting the dynamic branch as a whole too. It assigns `rb->body_` and `rb->physics_`, which are private to `RigidBody2D` and open to `Physics` as a friend, and it needs `this` for the second one. Keeping those two assignments in `step()` leaves the link between component and body in the class that owns it. Once the definition, shape gathering and mass arithmetic are out, the rest of the branch is mostly decisions anyway.

The velocity deserves some care. Today the starting velocity goes into `def.linearVelocity` before the body is created. Calling `SetLinearVelocity` after creation would probably give the same motion, but I prefer not to rely on that. `makeBody` therefore takes the velocity as a last parameter that defaults to zero and puts it into the definition. A static body passes nothing and gets a zero velocity, which is also the default of a Box2D body definition.

In `syncStatic` the early `continue` becomes a `return`. The two are equivalent here because nothing follows the static branch within the loop body. The new entry is still stored with `seen` set to true and an existing one is still marked, so the later sweep over `statics` keeps exactly what it keeps now. The skip condition stays in `step()`, directly under the comment that explains why skipping leads to removal in the same step.

The object id also comes from a slightly different expression. The present lines use `g.handle().id()`, where `g` is the object whose components are being walked. `syncStatic` takes it from `col.gameObject()`, the owner of that same component, so the id is the same and one parameter is saved. I read it once at the top, because both the check for a reused address and the new entry need it.

A worked case for the mass: take a centred 2 by 1 box on a body that may rotate, with `mass` set to 5. At density 1 the shapes give a mass of 2 and an inertia of 2 * (4 + 1) / 12, about 0.833. The present lines compute `md.I * mass / md.mass`, about 2.083, and set the mass to 5. `setMass` evaluates the same expression in the same order, so it arrives at the same two numbers. For a body without fixtures both forms set the inertia to 0 and still apply the mass.

A worked case for a static shape: a floor collider first seen at (0, 0) has no entry, so a static body is made there and stored as seen. If the floor is later placed at (0, -1), the present lines find the entry, mark it, see that the transform differs and call `SetTransform` with (0, -1), leaving the fixture alone because the shape is equal. `syncStatic` takes the same path with `p` equal to (0, -1). The entry is neither recreated nor counted twice.

Order of work matters in a physics world, since creation order can affect how contacts are solved. I keep it: components are visited in the same sequence, each body is created at the same moment of the walk, and `shapesOf` lists shapes in component order, so the comparison with `d.shapes` gives the same answer. The local vector is still built for each enabled body on each step, as it is now; reusing storage there would be a separate matter.

For testing, the physics tests already read `staticCount()`, `bodyCount()` and `velocity()`, and those should hold without any adjustment. The cases worth watching are the ones whose code moves: a static shape that appears, moves, changes size and vanishes when its collider is switched off; a velocity set before the first step that survives body creation; and a mass that is still applied after a collider's size changes. None of them should need a new expected value, and if one does, the tidying has gone wrong.

@@ -113,6 +113,37 @@
   // Exact comparison is meant: any difference, however small, counts as a move.
   return body->GetPosition().x == p.x && body->GetPosition().y == p.y &&
          body->GetAngle() == radians;
+}
+
+// The shapes of the object's own enabled colliders, in component order.
+std::vector<ShapeKey> shapesOf(const GameObject& g) {
+  std::vector<ShapeKey> shapes;
+  for (auto& comp : g.components())
+    if (auto* col = dynamic_cast<const Collider2D*>(comp.get()); col && col->enabled())
+      shapes.push_back(shapeOf(*col));
+  return shapes;
+}
+
+// A new body without shapes.
+b2Body* makeBody(b2World& world, b2BodyType type, Vec2 p, float radians, Vec2 velocity = {}) {
+  b2BodyDef def;
+  def.type = type;
+  def.position.Set(p.x, p.y);
+  def.angle = radians;
+  def.linearVelocity.Set(velocity.x, velocity.y);
+  return world.CreateBody(&def);
+}
+
+// The shapes give the centre and the spread of the mass; the designer, its amount.
+void setMass(b2Body* body, float mass) {
+  body->ResetMassData();
+  b2MassData md;
+  body->GetMassData(&md);
+  // Inertia grows in proportion to mass: a centred 2 by 1 box has mass 2 at density 1, so a
+  // wanted mass of 5 multiplies its inertia by 2.5. Without fixtures there is no spread to scale.
+  md.I = body->GetFixtureList() && md.mass > 0 ? md.I * mass / md.mass : 0;
+  md.mass = mass;
+  body->SetMassData(&md);
 }
 
 // Starts at the object itself and also counts disabled bodies, so switching a body off does not
@@ -144,6 +175,7 @@
     bool seen;
   };
   std::unordered_map<const Collider2D*, Static> statics;
+  void syncStatic(const Collider2D& col, Vec2 p, float radians);
   World() { world.SetAllowSleeping(false); }  // floors that move must wake what rests on them
 };
 
@@ -275,6 +307,33 @@
     }
   }
   return best;
+}
+
+// Makes the collider's static body, or brings the one it has in line with the given place and
+// the collider's present shape. Either way the entry is marked as seen.
+void Physics::World::syncStatic(const Collider2D& col, Vec2 p, float radians) {
+  ObjectId object = col.gameObject().handle().id();
+  ShapeKey shape = shapeOf(col);
+  auto it = statics.find(&col);
+  if (it != statics.end() && !(it->second.object == object)) {
+    world.DestroyBody(it->second.body);  // a new collider where an old one was
+    statics.erase(it);
+    it = statics.end();
+  }
+  if (it == statics.end()) {
+    b2Body* body = makeBody(world, b2_staticBody, p, radians);
+    addFixture(body, shape);
+    statics.emplace(&col, Static{object, body, shape, true});
+    return;
+  }
+  Static& s = it->second;
+  s.seen = true;
+  if (!sameTransform(s.body, p, radians)) s.body->SetTransform(b2Vec2(p.x, p.y), radians);
+  if (!(shape == s.shape)) {
+    clearFixtures(s.body);
+    addFixture(s.body, shape);
+    s.shape = shape;
+  }
 }
 
 void Physics::step(float seconds) {
@@ -305,13 +364,8 @@
           // No body is made until the component is first active and enabled. Later it is merely
           // disabled, which keeps its velocity for when it returns.
           if (!on) continue;
-          b2BodyDef def;
-          def.type = b2_dynamicBody;
-          def.position.Set(pos.x, pos.y);
-          def.angle = radians;
           Vec2 v = rb->hasPendingVelocity_ ? rb->pendingVelocity_ : Vec2{};
-          def.linearVelocity.Set(v.x, v.y);
-          b2Body* body = w.world.CreateBody(&def);
+          b2Body* body = makeBody(w.world, b2_dynamicBody, pos.xy(), radians, v);
           rb->body_ = body;
           rb->physics_ = this;
           it = w.bodies.emplace(rb, World::Dynamic{body, {}, pos, rot}).first;
@@ -326,10 +380,7 @@
         // outside move.
         if (!(pos == d.written) || !(rot == d.writtenRotation))
           d.body->SetTransform(b2Vec2(pos.x, pos.y), radians);  // moved by someone else
-        std::vector<ShapeKey> shapes;
-        for (auto& other : g.components())
-          if (auto* col = dynamic_cast<Collider2D*>(other.get()); col && col->enabled())
-            shapes.push_back(shapeOf(*col));
+        std::vector<ShapeKey> shapes = shapesOf(g);
         bool rebuilt = shapes != d.shapes;
         if (rebuilt) {
           clearFixtures(d.body);
@@ -339,48 +390,12 @@
         float mass = sane(rb->mass) && rb->mass > 0 ? rb->mass : 1;
         // Changing fixtures makes Box2D recompute the mass from density, so the designer's mass
         // has to be applied again.
-        if (rebuilt || d.body->GetMass() != mass) {
-          // The shapes give the centre and the spread of the mass; the designer, its amount.
-          d.body->ResetMassData();
-          b2MassData md;
-          d.body->GetMassData(&md);
-          // Inertia grows in proportion to mass: a centred 2 by 1 box has mass 2 at density 1, so
-          // a wanted mass of 5 multiplies its inertia by 2.5. Without fixtures there is no spread
-          // to scale.
-          md.I = d.body->GetFixtureList() && md.mass > 0 ? md.I * mass / md.mass : 0;
-          md.mass = mass;
-          d.body->SetMassData(&md);
-        }
+        if (rebuilt || d.body->GetMass() != mass) setMass(d.body, mass);
       } else if (auto* col = dynamic_cast<Collider2D*>(comp.get())) {
         // Skipping leaves `seen` false, so a static body made earlier for this collider is removed
         // in this same step.
         if (!active || !col->enabled() || col->isTrigger || hasBodyAbove(g)) continue;
-        ShapeKey shape = shapeOf(*col);
-        auto it = w.statics.find(col);
-        if (it != w.statics.end() && !(it->second.object == g.handle().id())) {
-          w.world.DestroyBody(it->second.body);  // a new collider where an old one was
-          w.statics.erase(it);
-          it = w.statics.end();
-        }
-        if (it == w.statics.end()) {
-          b2BodyDef def;
-          def.type = b2_staticBody;
-          def.position.Set(pos.x, pos.y);
-          def.angle = radians;
-          b2Body* body = w.world.CreateBody(&def);
-          addFixture(body, shape);
-          w.statics.emplace(col, World::Static{g.handle().id(), body, shape, true});
-          continue;
-        }
-        World::Static& s = it->second;
-        s.seen = true;
-        if (!sameTransform(s.body, pos.xy(), radians))
-          s.body->SetTransform(b2Vec2(pos.x, pos.y), radians);
-        if (!(shape == s.shape)) {
-          clearFixtures(s.body);
-          addFixture(s.body, shape);
-          s.shape = shape;
-        }
+        w.syncStatic(*col, pos.xy(), radians);
       }
     }
   }
